Restarting into a new executable ends only the direct children of the running process. Anything those children started themselves, such as processes forked by the web engine's zygotes, gets no signal and can carry on beside the new program as a stray. A restart should also end the processes further down, with the same chance to finish by themselves before they are killed. It must not kill an unrelated process that has meanwhile been given the number of one that ended. A deeper process that cannot be ended may delay the restart briefly, but must not block it.

restart_into calls end_children before it replaces the process image, and end_children takes its list from children_of(::getpid()). That function walks /proc, reads each process's stat text and keeps an entry only when ppid == parent. The result is one level of the process tree. The comment above end_children gives the purpose as stopping helper processes of the old image from outliving it, and names the web engine's zygotes.

A zygote exists to fork other processes, so the processes doing the engine's work are probably children of a zygote and not of the program. Their ppid is the zygote's number, so the comparison in children_of rejects them. When the zygote ends, the kernel hands them to another parent, and from then on nothing links them to the program. Some of them may notice that their parent is gone and exit, but the present code does nothing to make that happen.

Take a program with pid 100, a zygote 101 whose parent is 100, and a worker 105 whose parent is 101. Today children_of(100) returns only 101, so SIGTERM goes to 101, the loop reaps 101, and execv follows with 105 never signalled. With the new lines, descendants_of(100) returns 101 and then 105, both get SIGTERM, and the wait goes on until both have ended or the grace period is over.

The tree has to be collected before the first signal is sent. If I ended the children first and then looked for theirs, the links would already be broken. So I read the process table once, in process_table, and let descendants_of follow the parent numbers through that one listing. The result vector also serves as the work list: each entry found is later asked for its own children. This puts parents ahead of their children, so a parent is signalled before the processes it might want to replace.

The table is read entry by entry and is therefore not an exact snapshot. Each entry has a single parent, so the walk adds each process at most once, provided that the starting process itself can never be added. A parent number reused during the reading could in theory make the program look like its own descendant. I exclude root explicitly, because the cost is one comparison and the alternative is a process that sends SIGTERM to itself.

The waiting is where the deeper processes really differ. The present loop drops an entry whenever waitpid returns anything but 0. That suits direct children, but for a grandchild waitpid fails with ECHILD at once. If I merely put grandchildren into the old list, the first round would discard them as finished, and those that ignore SIGTERM would never get SIGKILL. So has_ended must treat the three results of waitpid separately.

A positive result means that a child was reaped, and 0 means that a child still runs. Only a failure sends has_ended to /proc. The 0 case has to return immediately: if I went on to read the state, a child that dies between the two calls would show as 'Z' and be dropped without being reaped, and the new program would inherit a zombie. For a process that is not ours to reap, a zombie state does count as ended, since it no longer runs any code and reaping it is its parent's job.

Process numbers are the other danger. A direct child keeps its number until this process reaps it, but a grandchild's number is freed as soon as somebody else does, and it can then go to a stranger. I therefore keep the start time, field 22 of the stat text, next to the pid. Suppose 105 was listed with start time 5000 and a later look finds 105 with 5400. has_ended compares the two, reports the listed process as gone, and the newcomer is not sent SIGKILL.

That check is only useful if it is recent when the signal goes out. wait_for_end therefore sweeps the list first and looks at the clock afterwards, so the last thing it does before giving up is to check each remaining entry. A very small window between that sweep and kill remains, as it does with any signal sent by number. Handles such as pidfds would close it, but they need a newer kernel interface than anything used here, and I do not think the gain justifies that.

I also considered making the program a child subreaper, so that orphaned grandchildren become its own children and waitpid works for them. It looks neat, but the setting survives execve, so it would have to be undone on the way into the new image, and orphans would arrive at moments I do not control. Signalling process groups is no better, because a helper is free to move to a group or session of its own. Following the parent numbers builds on what children_of already does.

After the grace period I send SIGKILL to all remaining processes before waiting for any of them. Today each one is killed and reaped in turn, which with a deeper tree would leave later entries running while an earlier one is being reaped. The blocking waitpid stays for direct children and returns immediately with an error for the rest. Those get one more bounded wait of 500 milliseconds, so that the new program normally does not start beside a dying worker, while a process that cannot be ended does not hold up the restart for good.

The parsing moves into read_process, because both the listing and the later check need it. It keeps reading after the last ')' since a process name may contain anything, and it still treats an empty text as a process that has ended. The format now skips fields 5 to 21, which is seventeen of them, and requires three converted values instead of two. A miscount there would silently compare the wrong field, so the skipped ranges are noted beside the format.

For the caller, restart_into keeps its signature, its 2000 millisecond grace period and its execv error text. One effect deserves attention: anything the program launched that is still linked to it through a living parent is now ended too, not just direct children. That matches how direct children are treated already. A process whose intermediate parent had exited before the restart is no longer below the program, and is left alone. A process forked after the listing is missed as well, which I accept because the program is shutting down by then and new work is unlikely.

A test should start a child that starts a long sleep of its own, restart into a small shell command, and check that the sleeper no longer runs. It should accept a zombie as ended, since a container's init may be slow to reap. A second case should have the grandchild ignore SIGTERM while its parent exits at once, because that is exactly where the old use of waitpid would have dropped it too early. Reuse of a process number is hard to force in a test, so I would check the start time comparison by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Puts a new executable in the place of the running one and starts it. A staged file is created in
  * the target's directory, filled by the caller through its descriptor, and then either installed
- * by rename or discarded. Restarting is a separate last step that ends child processes, marks
- * descriptors to close, and calls execv under the same process id.
+ * by rename or discarded. Restarting is a separate last step that ends the child processes and
+ * those below them, marks descriptors to close, and calls execv under the same process id.
  */
 #include "updater/install.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -124,8 +125,40 @@
 
 namespace {
 
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> out;
+// One entry of the process table. The start time, in clock ticks since boot, tells a process from
+// a later one that was given the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// Gives nullopt for a process that is no longer in the table.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+    const auto close = stat.rfind(')');
+    // A process that has ended leaves an empty text.
+    if (close == std::string::npos) return std::nullopt;
+    Process p;
+    p.pid = pid;
+    long ppid = 0;
+    const int got = std::sscanf(stat.c_str() + close + 1,
+                                " %c %ld"                                // fields 3 and 4
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %*s"  // fields 5 to 13
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"      // fields 14 to 21
+                                " %llu",                                 // field 22, the start time
+                                &p.state, &ppid, &p.start);
+    // The skipped fields are not counted in the result.
+    if (got != 3) return std::nullopt;
+    p.parent = static_cast<pid_t>(ppid);
+    return p;
+}
+
+std::vector<Process> process_table() {
+    std::vector<Process> out;
     DIR* d = ::opendir("/proc");
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
@@ -133,38 +166,65 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         // Skips entries that are not process numbers, such as "self".
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-        const auto close = stat.rfind(')');
-        // A process that ended since the listing leaves an empty text and is passed over.
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            out.push_back(static_cast<pid_t>(pid));
+        // A process that ended since the listing is passed over.
+        if (auto p = read_process(static_cast<pid_t>(pid))) out.push_back(*p);
     }
     ::closedir(d);
     return out;
 }
 
-// The old image's helper processes (the web engine's zygotes) would otherwise outlive it as
-// strays of the same process id.
-void end_children(std::chrono::milliseconds grace) {
-    auto kids = children_of(::getpid());
-    for (pid_t k : kids) ::kill(k, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!kids.empty() && std::chrono::steady_clock::now() < deadline) {
-        // waitpid gives 0 while a child still runs. A reaped child and an error both drop the
-        // entry, so the wait ends early once none are left.
-        std::erase_if(kids, [](pid_t k) { return ::waitpid(k, nullptr, WNOHANG) != 0; });
-        if (!kids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever outlasted the grace period is killed, then reaped with a blocking wait.
-    for (pid_t k : kids) {
-        ::kill(k, SIGKILL);
-        ::waitpid(k, nullptr, 0);
-    }
+// The children of root, their children and so on; a parent always comes before its own children.
+std::vector<Process> descendants_of(pid_t root) {
+    const auto table = process_table();
+    std::vector<Process> out;
+    // The table is not read in one instant, so root is kept out of its own descendants explicitly.
+    const auto add_children = [&](pid_t parent) {
+        for (const Process& p : table)
+            if (p.parent == parent && p.pid != root) out.push_back(p);
+    };
+    add_children(root);
+    // out grows while it is walked: each process found is asked for its children in turn.
+    for (std::size_t i = 0; i < out.size(); ++i) add_children(out[i].pid);
+    return out;
+}
+
+// Reaps the process if it is a child of this one.
+bool has_ended(const Process& p) {
+    const pid_t r = ::waitpid(p.pid, nullptr, WNOHANG);
+    if (r > 0) return true;
+    // A child that still runs. Its state is not looked up, since a child that ends just now would
+    // then count as ended without having been reaped.
+    if (r == 0) return false;
+    // Not a child of this process, so only the process table can tell. Another start time means
+    // that the number has gone to a new process; a zombie is left to its own parent.
+    const auto now = read_process(p.pid);
+    return !now || now->start != p.start || now->state == 'Z' || now->state == 'X';
+}
+
+// Returns early once all have ended. Whatever still runs at the limit stays in rest, and was
+// checked directly before the return.
+void wait_for_end(std::vector<Process>& rest, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(rest, has_ended);
+        if (rest.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The old image's helper processes (the web engine's zygotes and what they forked) would
+// otherwise outlive it as strays. They are listed before the first signal, because a process
+// whose parent has ended can no longer be traced back to this one.
+void end_descendants(std::chrono::milliseconds grace) {
+    auto rest = descendants_of(::getpid());
+    for (const Process& p : rest) ::kill(p.pid, SIGTERM);
+    wait_for_end(rest, grace);
+    // Whatever outlasted the grace period is killed, all of it before the first wait.
+    for (const Process& p : rest) ::kill(p.pid, SIGKILL);
+    // Children are reaped with a blocking wait; for deeper processes waitpid fails at once.
+    for (const Process& p : rest) ::waitpid(p.pid, nullptr, 0);
+    // Those get a short, bounded wait, so that one that cannot be ended does not stop the restart.
+    wait_for_end(rest, std::chrono::milliseconds(500));
 }
 
 // Nothing of the old image stays open in the new one (the engine's sockets, its debugging port).
@@ -190,7 +250,7 @@
 }  // namespace
 
 std::string restart_into(const std::string& path, char** argv) {
-    end_children(std::chrono::milliseconds(2000));
+    end_descendants(std::chrono::milliseconds(2000));
     // Starting at 3 leaves standard input, output and error open for the new program.
     close_on_exec_from(3);
     std::vector<char*> args;
